`kvrctl report` takes a single input file. A second file name is refused as an unexpected argument, so reporting an installation with several setup files means one run per file, each with its own output name.

Let one run report several setup files, or several display setup files with `--display`. They should be saved with `--out-dir DIR` under their own names, as RTF or, with `--pdf`, as PDF, or printed with `--printer`. Two reports must not land on the same name. A failing file must not stop the later ones, and must be named. `-o` stays for one file. Update the help.

The argument loop in `Report` keeps one `in` string and accepts a word as the input only while `in.empty()` holds. The next word that does not start with '-' falls through to the final `else` and ends the run with "unexpected argument". After the loop, the run needs exactly one of `out` and `printer`, and then loads one document and makes one report. The limit to one file therefore sits in the scan and in the straight-line body, not in the report functions, which take a document and a target.

Take the arguments `a/x.kvr b/y.kvr --out-dir out --pdf --operator Kim`. Under the present lines `in` becomes `a/x.kvr`, and then `b/y.kvr` is refused with "unexpected argument 'b/y.kvr'" before anything is loaded. Under the new lines `inputs` holds both paths, the saved files are `out/x.pdf` and `out/y.pdf`, and the exit status is 0 when both reports succeed. With `--printer NAME` in place of the two folder options, both reports go to that printer and nothing is saved.

I considered letting `-o` mean a folder when several inputs are given. That makes the meaning of one option depend on a count, and a mistyped second word would turn a file name into a folder name. A separate `--out-dir` keeps `-o` exactly as it is for one input. It also makes a second input next to `-o` a clear mistake, so I keep the "unexpected argument" wording there and append the reason that `-o` takes one file.

The format needs its own switch, because a folder name carries no extension. The target decides by the file name: `.pdf` is converted, and anything else is saved as the filled RTF. So it is enough to build each name with ".rtf", or with ".pdf" when `--pdf` is present. Without `--out-dir` the switch would have no effect, and silently ignoring it would mislead somebody who writes `-o x.rtf --pdf`, so that combination is a usage error.

The name comes from `std::filesystem::path::stem`, so `plant.v2.kvr` gives `plant.v2.rtf` and loses only its last extension. Dropping the folder part brings a risk: `a/x.kvr` and `b/x.kvr` would both be saved as `x.rtf`, and the second report would replace the first without a word. I collect the names in a `std::set` and refuse the command line on the first repeat, before any input is loaded. The same file given twice with `--out-dir` is refused by the same check, whereas with `--printer` it is simply printed twice.

Each input needs its own document. The tempting shortcut is to wrap a loop around the load and keep one `CQRLDoc`, but applying a setup file without monitors leaves the document's monitors as they are, and a file that is cut short keeps the old bytes for the missing part. With a shared document, the second report could then show data from the first file. I therefore move the body that starts at `CQRLDoc doc;` into its own function, `ReportFile`, where the document is constructed afresh on every call.

Because `ReportFile` takes `in`, `out`, `display`, `operatorName` and `printer` as parameters, the loading and printing code can stay as it stands. It returns an exit status, which suits the existing `return Fail(...)` and `return kExitFailed`. I declare it above `Report` and define it below, so the code keeps its place and its order. The `CliUser` and the `ScopedSeams` stay in `Report`, since one user seam can serve the whole run.

When one input fails, I go on with the next and return `kExitFailed` at the end. Stopping at the first bad file would leave the user to work out which reports exist and to retype the rest. The drawback is a cause shared by every input, such as a missing operator name, which is then told once per file. I accept that, because the repeated messages are still true and the status is still a failure.

The messages for a refused setup file come through the user seam, and a text such as the invalid signature one does not name the file. That is harmless with one input but useless with ten. So when there is more than one input, each failure is followed by a line from `Fail` with the input's path and "the report failed". With a single input that extra line is left out, and the output for a failing file stays what it is today.

The target check now counts three options and requires exactly one of them, so none and more than one are still refused alike. Its message keeps the present text as its beginning and adds `--out-dir DIR`. One detail shifts: the loop no longer stops at a second input, so two inputs with no target at all now get the target message instead of "unexpected argument". Both are usage errors with the same status, and the new message is the more helpful one.

I do not create the folder. If `DIR` does not exist, saving probably fails inside the report delivery with its own reason, and each file is then named as failed. The comment about `target.file` has to change too, because it calls that value the `-o` path, which is no longer the whole truth. The help text gets a usage line for several files and a description of the two new options.

A test should pin down that two valid inputs with `--out-dir` give two files with the expected names, and that a bad first input still leaves the second report saved while the status is 1. It should also check that equal stems, `--pdf` without `--out-dir`, and two inputs with `-o` each give status 2 and write nothing. The most valuable case is a file with monitors followed by one without any, where the second report must equal the one made from that file alone.

@@ -1,5 +1,7 @@
 // kvrctl report: the configuration report of a setup file, or the report of a display
 // setup file, saved as RTF or PDF or printed.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
+int ReportFile(const std::string& in, const std::string& out, bool display,
+               const std::string& operatorName, const std::string& printer);
+
 // Builds the configuration report of a setup file or, with --display, the report of a display
-// setup file, and either saves it to the -o path or prints it on the --printer name. Arguments are
-// scanned once: -o and --printer are taken only the first time, so a second one is an unexpected
-// argument. --operator may repeat, with the last one winning, and the first word not starting with
-// '-' is the input. A CliUser serves as the user seam for the whole run. The input is loaded into
-// a fresh document or a DisplayFileImage, the operator name is set, and then
-// PrintConfigurationReport or PrintDisplaySetup runs with the printer callback.
+// setup file, and either saves it to the -o path or prints it on the --printer name. Several
+// inputs may be given with --printer or with --out-dir, which saves each report under its input's
+// name. Arguments are scanned once: -o, --out-dir and --printer are taken only the first time, so
+// a second one is an unexpected argument. --operator may repeat, with the last one winning. A
+// CliUser serves as the user seam for the whole run. An input that fails does not stop the ones
+// after it.
 int Report(const Options&, const std::vector<std::string>& args) {
-    std::string in, out, operatorName, printer;
-    bool display = false;
+    std::vector<std::string> inputs;
+    std::string out, outDir, operatorName, printer;
+    bool display = false, pdf = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -36,23 +42,61 @@
             printer = args[++i];
         } else if (a == "--display") {
             display = true;
-        } else if (in.empty() && !a.empty() && a[0] != '-') {
-            in = a;
+        } else if (a == "--out-dir" && hasValue && outDir.empty()) {
+            outDir = args[++i];
+        } else if (a == "--pdf") {
+            pdf = true;
+        } else if (!a.empty() && a[0] != '-') {
+            inputs.push_back(a);
         } else {
             return UsageError("report", "unexpected argument '" + a + "'");
         }
     }
-    if (in.empty()) {
+    if (inputs.empty()) {
         return UsageError("report",
                           display ? "no display setup file given" : "no setup file given");
     }
-    // Exactly one of the two must be given: both empty and both set are refused alike.
-    if (out.empty() == printer.empty()) {
-        return UsageError("report", "give either -o FILE or --printer NAME");
+    // Exactly one of the three must be given: none and more than one are refused alike.
+    if ((out.empty() ? 0 : 1) + (outDir.empty() ? 0 : 1) + (printer.empty() ? 0 : 1) != 1) {
+        return UsageError("report", "give either -o FILE or --printer NAME, or --out-dir DIR");
+    }
+    if (!out.empty() && inputs.size() > 1) {
+        return UsageError("report", "unexpected argument '" + inputs[1] + "': -o takes one file");
+    }
+    if (pdf && outDir.empty()) {
+        return UsageError("report", "--pdf needs --out-dir");
+    }
+    // The path each report is saved to; empty when printing.
+    std::vector<std::string> outputs(inputs.size(), out);
+    std::set<std::string> names;
+    for (size_t i = 0; !outDir.empty() && i < inputs.size(); ++i) {
+        const std::string name =
+            std::filesystem::path(inputs[i]).stem().string() + (pdf ? ".pdf" : ".rtf");
+        if (!names.insert(name).second) {
+            return UsageError("report", "more than one report would be saved as '" + name + "'");
+        }
+        outputs[i] = (std::filesystem::path(outDir) / name).string();
     }
 
     CliUser user;
     ScopedSeams seams(Seams{.user = &user});
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (ReportFile(inputs[i], outputs[i], display, operatorName, printer) != 0) {
+            status = kExitFailed;
+            if (inputs.size() > 1) {
+                Fail(inputs[i] + ": the report failed");  // the reason need not name the file
+            }
+        }
+    }
+    return status;
+}
+
+// The report of one input, saved to out or, when that is empty, printed: 0 or kExitFailed.
+int ReportFile(const std::string& in, const std::string& out, bool display,
+               const std::string& operatorName, const std::string& printer) {
+    // A document of its own for every input: a setup file without monitors, or one cut short,
+    // leaves in place what the document held before.
     CQRLDoc doc;
     // The document is initialised on the display path too, because both report functions take it.
     doc.OnNewDocument();
@@ -68,13 +112,13 @@
     // An empty --operator counts as none: the report is refused as without one.
     doc.SetOperatorName(operatorName);
     PrintForms forms;
-    // The chooser always takes the --printer name and answers true; with -o the name is empty and
+    // The chooser always takes the --printer name and answers true; when saving it is empty and
     // target.print is false.
     forms.printer = [printer](PrinterChoice& choice) {
         choice.printer = printer;
         return true;
     };
-    // print follows --printer, and file is the -o path, which is empty when printing.
+    // print follows --printer, and file is the path to save to, which is empty when printing.
     ReportTarget target{.print = !printer.empty(), .file = out, .waitForPrint = true};
     PrinterChoice choice;
     const bool done = display ? PrintDisplaySetup(doc, setup, target, choice, forms)
@@ -91,11 +135,15 @@
          "usage: kvrctl report FILE.kvr (-o OUT.rtf|OUT.pdf | --printer NAME) [--operator NAME]\n"
          "       kvrctl report --display FILE.dsp (-o OUT.rtf|OUT.pdf | --printer NAME)\n"
          "                     [--operator NAME]\n"
+         "       kvrctl report [--display] FILE... (--out-dir DIR [--pdf] | --printer NAME)\n"
+         "                     [--operator NAME]\n"
          "\n"
          "Fills the report template (KVRPrnTemplate.rtf, or DispPrnTemplate.rtf with\n"
          "--display) found beside kvrctl or in its share/kvr-view folder.\n"
          "  -o OUT.rtf       save the filled report\n"
          "  -o OUT.pdf       save it converted to PDF by LibreOffice (soffice)\n"
+         "  --out-dir DIR    save the report of each FILE in the folder DIR under the file's\n"
+         "                   own name, as RTF or, with --pdf, as PDF\n"
          "  --printer NAME   print it on the CUPS printer NAME with the print command of the\n"
          "                   settings (default: soffice --headless --pt NAME FILE)\n"
          "  --operator NAME  the operator named on the report; a report needs one\n"},
